The query and the check in the CI-Expansion test are verified by two nearly identical blocks of statements. They have drifted apart: the sub-command of the telegram is compared only for the query, and the expected telegram count of the check carries an extra condition that can never change the result. Please have both calls verified by the same rules, so that the check's telegram is also confirmed to be sub-command 0x28 and a failure says which of the two calls it belongs to. Expected return values, prompts and telegram counts must stay as they are.

The loop body does the same job twice. For QueryCiExpansion and then for CheckChannelATransportOption it clears the received telegrams, announces the expected prompts to the host, makes the call, compares the return value, calls VerifyAllUsed and counts the 0xE7 telegrams. The real differences between the two are small: the function, the expected return value, and the message that only the check can show. The rest is repetition that has to be kept in step by hand.

It has already slipped out of step. The query block expects the communication error whenever c.ci is Ci::Failed, while the check block expects it only when c.asked is true as well. The query block also compares byte 8 of its first telegram with 0x28, and the check block compares only the count. So if the check sent one 0xE7 telegram with another sub-command and still returned the right value, this test would not notice.

The stopsFirst constant is the second awkward part. It is true when the software is below 0x14, the flag is set and the type is under 228. According to the contract of QueryCiExpansion, types 228-230 are always asked and the others only from software xx.14 on. A row for which stopsFirst is true is therefore a row whose asked is false, and c.asked && !stopsFirst has the same value as c.asked. The condition suggests that the query and the check can differ in whether they ask the card, which misleads anyone adding a row.

Take type 209 with software 0x13 and the flag set. Here asked is false and stopsFirst is true, so the present expression gives 0 expected telegrams. With asked alone the answer is also 0. Now take type 228 with the same software and flag, and a card that answers. There asked is true and stopsFirst is false because the type is not under 228, so the present expression gives 1, and asked alone gives 1 too. For a refused query on software 0x14, both forms give 5.

I put the shared sequence into a fixture member, ExpectCall. Both functions take a unit, a Window pointer and a slot and return int, so a plain function pointer is enough to pass them in. A lambda inside the loop could capture the row and need fewer parameters, but it would leave the loop body about as long as it is now. As a fixture member, the sequence leaves the loop with only the setup of the row and the two calls.

The member takes asked and failed as separate bools. The communication error is expected only when both are true, which is the stricter of the two present conditions and the correct one: a card that is not asked cannot refuse anything. For a failing row that is asked, the query still expects the error answered with IDNO. The optional message is expected after it with IDOK, in the same order as the check block has today, and the "Information!" caption is still compared whenever there is a message. The query passes nullptr for the message.

Sharing the code costs one thing: a failed comparison now points to the same line for both calls. The row's name alone would not say whether the query or the check went wrong. I therefore pass a short name, "query" or "check", and put it in a SCOPED_TRACE inside the member, so that it appears in the failure output.

The sub-command comparison now applies to the check too. This should hold with the program as it stands: the check tests the CI expansion, and when the simulated card rejects 0x28 the check is already expected to report the communication error after 5 sends, so its query is most probably the same one. I compare only the first telegram, as the query block does today. The present code indexes element 0 of Sent(0xE7) whenever asked is true, even if the count comparison has just failed on an empty list. The new code looks at byte 8 only when the list is not empty, so a missing telegram shows up as a wrong count rather than as an invalid access.

Some comments have to move or change. The remark about retries for busy cards goes along with the count of 5, and the remark about the only prompt of a failed call goes along with the expectation. The explanation of the version rule belongs at the asked field, because that field now states the expectation for both calls. The header says that the telegrams are cleared between the two calls and that their number is compared. It should say that they are cleared before each call and that the sub-command is compared as well.

What must stay pinned are the return values, the prompts with their answers, and the counts of 0, 1 or 5 telegrams. All of them still come from the same fields of the row. I leave the line that clears the unsupported sub-commands after each row alone, since it is about the state of the simulated card and not about how the two calls are compared.

@@ -2,8 +2,8 @@
  * Runs one table of card types, software versions, flags, base units and simulated answers through
  * the CI-Expansion query and the transport option check. Each row sets up the record, the unit and
  * the card, calls the query and then the check, and compares return values, prompts and the number
- * of E7 telegrams. The telegrams are cleared between the two calls, because the check sends a
- * query of its own.
+ * and sub-command of the E7 telegrams. The telegrams are cleared before each call, because the
+ * check sends a query of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 protected:
     // PlacementUnlock is a global, so the value of the last row must not reach other tests.
     ~PalTwinChecksTest() override { PlacementUnlock = 0; }
+
+    // Makes one of the two calls and compares its return value, prompts and E7 telegrams. `asked`
+    // tells whether the call queries the card, `failed` whether the card refuses that query.
+    void ExpectCall(const char* name, int (*call)(int, Window*, int), int expected, bool asked,
+                    bool failed, const char* message) {
+        SCOPED_TRACE(name);
+        headEnd.ClearReceived();
+        // The communication error is the only prompt of a failed call.
+        if (asked && failed) host.Expect("Communication error! (0x02)", IDNO);
+        if (message) host.Expect(message, IDOK);
+        EXPECT_EQ(expected, call(0, nullptr, kSlot));
+        host.VerifyAllUsed();
+        if (message) {
+            EXPECT_EQ("Information!", host.Prompts().back().caption);
+        }
+        // A refused query is tried again by the request (busy cards) before its prompt.
+        const size_t sends = failed ? 5u : 1u;
+        const auto queries = Sent(0xE7);
+        EXPECT_EQ(asked ? sends : 0u, queries.size());
+        if (!queries.empty()) {
+            EXPECT_EQ(0x28, queries[0][8]);
+        }
+    }
 };
 
 // What the simulated card answers; Failed makes it reject sub-command 0x28.
@@ -30,6 +53,8 @@
         uint8_t unitKind;
         bool unlock;
         Ci ci;
+        // Both calls ask the card or neither does: software below 0x14 keeps types under 228
+        // from being asked, and the check then refuses a set flag on the version alone.
         bool asked;
         // The query gives 1 for fitted, 255 for not fitted or not asked, and 0 after a failed
         // request. The check gives 0 to go on and 2 to stop.
@@ -62,33 +87,11 @@
         // Bit 5 of +835 is the flag that the check tests against software version and CI.
         Rec().U8(835) = c.usesA ? 0x20 : 0x00;
         card.subCommands.ciExpansion = c.ci == Ci::Fitted;
-        if (c.ci == Ci::Failed) card.subCommands.unsupported.insert(0x28);
+        const bool failed = c.ci == Ci::Failed;
+        if (failed) card.subCommands.unsupported.insert(0x28);
 
-        headEnd.ClearReceived();
-        if (c.ci == Ci::Failed) host.Expect("Communication error! (0x02)", IDNO);
-        EXPECT_EQ(c.query, QueryCiExpansion(0, nullptr, kSlot));
-        host.VerifyAllUsed();
-        // A refused query is tried again by the request (busy cards) before its prompt.
-        const size_t sends = c.ci == Ci::Failed ? 5u : 1u;
-        EXPECT_EQ(c.asked ? sends : 0u, Sent(0xE7).size());
-        if (c.asked) {
-            EXPECT_EQ(0x28, Sent(0xE7)[0][8]);
-        }
-
-        headEnd.ClearReceived();
-        // The communication error is the only prompt of a failed check; it returns 2 whether or
-        // not the flag is set.
-        if (c.ci == Ci::Failed && c.asked) host.Expect("Communication error! (0x02)", IDNO);
-        if (c.message) host.Expect(c.message, IDOK);
-        EXPECT_EQ(c.check, CheckChannelATransportOption(0, nullptr, kSlot));
-        host.VerifyAllUsed();
-        if (c.message) {
-            EXPECT_EQ("Information!", host.Prompts().back().caption);
-        }
-        // Below 0x14, types under 228 with the flag are refused on the version alone, before any
-        // query is sent.
-        const bool stopsFirst = c.software < 0x14 && c.usesA && c.type < 228;
-        EXPECT_EQ(c.asked && !stopsFirst ? sends : 0u, Sent(0xE7).size());
+        ExpectCall("query", QueryCiExpansion, c.query, c.asked, failed, nullptr);
+        ExpectCall("check", CheckChannelATransportOption, c.check, c.asked, failed, c.message);
         card.subCommands.unsupported.clear();
     }
 }
